The sweep values fuzz target takes its input apart with hand-counted lengths (14, 8 and 7) that must match text written elsewhere in the same function, and it finds the option lines by index arithmetic. Rewording an option or the manifest marker could silently shift what gets tested. Simplify this so each length follows from its text, with every existing input still read exactly as now.

The entry point splits the input at "@@ sweep.json\n" and then reads the first part as option lines. Three numbers in it are literal lengths counted by hand: `manifestLine + 14` skips the marker, `line.substr(8)` skips "--param " and `line.substr(7)` skips "--temp ". All three are correct today, but nothing ties them to their strings. If someone changed a prefix and forgot its number, the target would still compile and run. It would just pass a clipped or padded value to `ParamAxis` or `TemperatureAxis`, whose `CtlError` is caught and dropped, so the loss of coverage could easily go unnoticed.

The marker needs one name, used both for the search and for the skip, so I add `kManifestLine` and take its `size()`. The two options repeat the same pattern of testing a prefix and then cutting it off, so a small helper, `OptionValue`, does both from one argument and returns an empty optional when the line is not that option. Named constants for the two prefixes would also work, but each branch would still have to mention its constant twice, and the pairing is exactly what I want to stop maintaining by hand.

The line splitting is the other awkward part. The loop keeps `at` and `end`, clamps `find` with `std::min`, and steps past the newline. `std::getline` over a `std::istringstream` does precisely this job, so the loop header can simply name the line it reads. This costs one copy of the options text and a stream per input, which I accept because the present loop already copies each line into a `std::string`. The file needs `<sstream>` for it, and I include `<optional>` directly for the helper's return type.

The boundaries have to stay the same, since saved corpus inputs should keep their meaning. Take "--param R=1k,2k\n--temp 27\n@@ sweep.json\n{}". The marker is found at 26, the present loop yields two lines, the parsers get "R=1k,2k" and "27", and the manifest text starts at 40 as "{}". With the new lines the marker is still found at 26, `getline` yields the same two lines and no empty third one after the final newline, and 26 plus the marker's size is again 40. For a bare "--zip" with neither newline nor marker, `find` gives `npos`; today the clamp makes `end` 5 and the line is "--zip". `getline` also delivers that unterminated last line before the stream runs out, so `zip` becomes true either way.

An empty line matches no branch in either form, and "--param " with nothing after it still hands `ParamAxis` an empty string. The `try` stays around each single line, so a refused option does not stop the ones after it. No new check is needed, because the properties this target requires do not change; replaying an existing corpus and comparing its coverage would be a sensible confirmation.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,15 @@
 
 // The most points whose values and folders are checked one by one.
 constexpr std::size_t kMostPointsChecked = 512;
+
+// The line between the options and the manifest.
+constexpr std::string_view kManifestLine = "@@ sweep.json\n";
+
+// What follows the option's name and space in a line that gives it; nullopt for another line.
+std::optional<std::string> OptionValue(const std::string& line, std::string_view option) {
+  if (!line.starts_with(option)) return std::nullopt;
+  return line.substr(option.size());
+}
 
 void Write(const fs::path& folder, const std::string& text) {
   std::ofstream(folder / kSweepManifestName, std::ios::binary | std::ios::trunc) << text;
@@ -92,26 +103,23 @@
     return sweep;
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t manifestLine = input.find("@@ sweep.json\n");
-  const std::string_view options = input.substr(0, manifestLine);
+  const std::size_t manifestLine = input.find(kManifestLine);
+  std::istringstream options{std::string(input.substr(0, manifestLine))};
   std::vector<SweepAxis> axes;
   bool zip = false;
-  for (std::size_t at = 0; at < options.size();) {
-    const std::size_t end = std::min(options.find('\n', at), options.size());
-    const std::string line(options.substr(at, end - at));
-    at = end + 1;
+  for (std::string line; std::getline(options, line);) {
     try {
       if (line == "--zip")
         zip = true;
-      else if (line.starts_with("--param "))
-        axes.push_back(ParamAxis(line.substr(8)));
-      else if (line.starts_with("--temp "))
-        axes.push_back(TemperatureAxis(line.substr(7)));
+      else if (const auto param = OptionValue(line, "--param "))
+        axes.push_back(ParamAxis(*param));
+      else if (const auto temperatures = OptionValue(line, "--temp "))
+        axes.push_back(TemperatureAxis(*temperatures));
     } catch (const CtlError&) {
     }
   }
   CheckPoints(folder, axes, zip);
   if (manifestLine != std::string_view::npos)
-    ReadAsTable(folder, std::string(input.substr(manifestLine + 14)));
+    ReadAsTable(folder, std::string(input.substr(manifestLine + kManifestLine.size())));
   return 0;
 }
